A column's true and false display texts, such as "Evet;Hayır", work only on Boolean fields. Where a flag is kept as 1/0 or "E"/"H", the same setting is ignored and exports, filter lists and group rows show the raw stored value. Such columns should show the configured texts for their checked and unchecked values. Any other value should keep its present text.

`columnText` uses `booleanDisplayValues` only when `field.kind()` is `db::FieldKind::Boolean`. On a field of another kind the setting is silently skipped and the value goes on to `formattedValue`. Many databases keep a flag in an integer or a one-letter text, and the editor settings already allow for that: `checkedValue` and `uncheckedValue` say which stored values mean ticked and not ticked, with 1 and 0 as defaults. The column therefore knows what the value means, but its text does not use that knowledge. The export, the filter popup and the grouping proxy all take their texts from `columnText`, so the raw value reaches each of them.

I resolve this inside `columnText` rather than in those callers, because one decision there serves them all. I also don't tie it to the check box editor kind. The display texts are empty unless someone sets them, so a filled setting already states the intent, and a plain text column over a 1/0 field benefits as well. Calling `value.toBool()` for every kind would be shorter, but it is wrong: a 2 would read as true, and so would both "E" and "H". Comparing with the two configured values avoids that guess.

Take an integer field with "Evet;Hayır" and the default checked and unchecked values. Today 1 fails the kind test and goes through `formattedValue`, which without a column format gives the field's own text, presumably "1". With the new rule, 1 matches `checkedValue` and gives "Evet", while 0 gives "Hayır". A 2 matches neither, so it still goes to `formattedValue`. For a text field configured with "E" and "H", the value "H" gives "Hayır" instead of "H".

The comparison needs some care. `QVariant` equality handles numbers of different widths, but in Qt 6 it does not treat the text "1" as equal to the integer 1, and a setting loaded from a saved design may well arrive as text. I therefore also accept equal `toString()` results. A null setting matches nothing, otherwise an empty text in the field would count as checked or unchecked. Boolean fields keep using `toBool()` and ignore the two configured values, so their output does not change. The test for ";" stays first, which keeps `parts.at(1)` valid and spares columns without such texts the split.

One visible consequence is that a matching number now shows the configured text even when the column also has a display format, just as the texts already come before the format for Boolean fields. The lookup text still comes first. Tests should pin down an integer field with 1, 0 and 2, a text field with "E" and "H", a checked value given as the text "1" over an integer field, a setting without ";", and a Boolean field whose texts stay as they are.

@@ -15,6 +15,33 @@
 #include "platform/text/WallClock.h"
 
 namespace grid {
+
+namespace {
+
+// Whether a field's value is the given checked or unchecked value of the column. The texts are
+// compared as well, so a setting read as the text "1" matches the number 1.
+bool matchesSetting(const QVariant& value, const QVariant& setting)
+{
+    if (setting.isNull()) return false;
+    return value == setting || value.toString() == setting.toString();
+}
+
+// The column's text for true or false. A Boolean field decides by its value, any other field by
+// the column's checked and unchecked values; false when the column has no such texts or the value
+// is neither of the two.
+bool booleanText(const EditorSettings& editor, db::FieldKind kind, const QVariant& value, QString* text)
+{
+    const QString& booleans = editor.booleanDisplayValues;
+    // The test for ";" guarantees two parts, so at(1) is valid.
+    if (!booleans.contains(QLatin1Char(';'))) return false;
+    const bool isTrue = kind == db::FieldKind::Boolean ? value.toBool() : matchesSetting(value, editor.checkedValue);
+    if (!isTrue && kind != db::FieldKind::Boolean && !matchesSetting(value, editor.uncheckedValue)) return false;
+    const QStringList parts = booleans.split(QLatin1Char(';'));
+    *text = isTrue ? parts.at(0) : parts.at(1);
+    return true;
+}
+
+} // namespace
 
 QString formattedValue(const db::Field& field, const QVariant& value, const QString& format)
 {
@@ -48,13 +75,10 @@
         QString text;
         if (LookupList(column.editor()).textOf(value, &text)) return text;
     }
-    const QString& booleans = column.editor().booleanDisplayValues;
-    // The test for ";" guarantees two parts, so at(1) is valid. With "Evet;Hayır" true shows Evet
-    // and false Hayır; without a ";" the field's own text is used.
-    if (field.kind() == db::FieldKind::Boolean && booleans.contains(QLatin1Char(';'))) {
-        const QStringList parts = booleans.split(QLatin1Char(';'));
-        return value.toBool() ? parts.at(0) : parts.at(1);
-    }
+    // With "Evet;Hayır" true or the checked value shows Evet, false or the unchecked value Hayır;
+    // without a ";" the value is formatted below.
+    QString flagText;
+    if (booleanText(column.editor(), field.kind(), value, &flagText)) return flagText;
     return formattedValue(field, value, column.displayFormat());
 }
 
